When binding to the sound library fails because functions are missing from it, the sound log does not say which ones. The ERR02 message only says that routines are missing, and the ERR03 message refers to GetMyID, which is not a name the module looks up. Someone with an incomplete or outdated library therefore cannot tell what it lacks. Along with either message, the log should name every missing function that the bind needs. The two message texts, the conditions that select them and the -1 result should stay as they are.

ConnectToOrbiterSoundDLL3 looks up every export in a loop and stores each address in sound_functions. It then asks HasAllRequiredExceptSoundId whether the set is good enough. That function returns a bool, and it returns false at the first required entry that is null. At that moment the code knows exactly which export is absent, but the bool discards the knowledge.

The log shows the consequence. Fail takes only a message and calls SoundLog(message, ""), so the second argument is always empty. The ERR02 text says that routines cannot be found, and it reads the same whether one export is missing or nine. The reader of the log has to inspect the library with some other tool to learn more.

The ERR03 case is narrower but more misleading. It is reached when get_sound_id is null, and get_sound_id comes from the kGetVesselSoundID entry, whose export name is GetVesselSoundID3. The message speaks of GetMyID, which is not among the names in the table. Anyone who searches the library for GetMyID is looking for the wrong thing.

SoundLog already offers a place for the answer. Its header says that it appends the message and then the detail, each on a line of its own. So I can leave both message texts untouched and put the names in the detail. That matters because people may search a log for the existing ERR02 or ERR03 text, and those searches keep working.

I considered logging one message per missing export and decided against it. SoundLog writes at most 101 messages per load of the module, so a library that lacks nine exports would use up nine of them on each failed bind. One call with a joined list keeps the present rate of one message per failure. It also keeps the names next to the error that they explain.

The list has to come from the same rule as the decision, otherwise the two can drift apart. Today the rule is a local bool in the loop that compares e with kGetVesselSoundID and kGetVersion. If I wrote a second loop with its own copy of those comparisons, a later change to one could miss the other. I therefore put the rule in the table: each entry of kExports holds the name and a required flag, and both functions read that flag. The table stays indexed by Export, so the warning about the order still applies, and now it covers the flag as well.

GetVesselSoundID3 needs some care, because it is required but has its own message. I mark it as required, which is accurate, since a bind without it fails. HasAllRequiredExceptSoundId then skips kGetVesselSoundID explicitly, as its name promises. GetVersionOBSound3 is the only entry whose flag is false. The function therefore returns the same answer as before for any combination of null entries, and the choice between ERR02 and ERR03 does not move.

The new function, MissingRequiredExports, deliberately does not skip the sound-ID function. If a library lacks SetFrequency and GetVesselSoundID3, ERR02 is reported first and the sound-ID check is never reached. Naming only SetFrequency would send the user away to fix one problem and meet ERR03 next. With both names in the list, one failed bind tells the whole story.

Take that library as the first example. Under the present lines, HasAllRequiredExceptSoundId stops at kSetFrequency and returns false, and SoundLog receives the ERR02 text and an empty string. Under the new lines it receives the same ERR02 text and the detail "Missing exports: SetFrequency, GetVesselSoundID3". The names follow the enum's order, because the loop runs from kLoadVesselWave upwards. The function returns -1 in both versions.

For the second example, only GetVesselSoundID3 is missing. The required check passes, get_sound_id is null, and the ERR03 text is logged. The detail is empty today, and it becomes "Missing exports: GetVesselSoundID3", which gives the correct name beside the one in the message. If only GetVersionOBSound3 is missing, nothing changes: both checks pass, the bind goes on to ask for the sound ID, and no list is built.

Fail gains a second parameter for the detail, and it defaults to an empty string. Failures that have no export to name can go on passing only a message, and SoundLog still receives an empty detail for them. I prefer this to passing the list through a file-level variable, because a leftover list could then appear beside an unrelated error. Passing MissingRequiredExports() directly as the argument also means that the string is built only on a failing bind.

The function reads sound_functions, so it is correct only right after the lookup loop has filled the table. Both calls sit in that position, and the loop overwrites every entry, so no address from an earlier bind can hide a gap. The comment on the function says that it describes the last lookup. The loop itself only has to take the name from the new table entry, and the addresses it stores are the same as before.

The length of the detail is bounded by the table. The worst ERR02 case without the sound-ID function is nine names, which come to 194 characters with their separators, plus the short prefix and possibly one more name. I still have to check that SoundLog copes with a detail of that size, since its header states no limit. I use std::string for the joining, which needs the <string> header. The comment at the top of the file speaks of one log line for a failed bind, so it should now mention the names as well.

A test should bind against a stand-in library that lacks two required exports and check the ERR02 text, both names in order and the -1 result. A second case should lack only GetVesselSoundID3 and expect ERR03 with that single name. A third should lack only GetVersionOBSound3 and expect a normal sound ID with nothing logged. The existing wrapper tests should not be affected, because they bind first and then check which arguments reach the library, and neither the stored addresses nor the argument checks change.

@@ -2,11 +2,13 @@
  * Binds at run time to the sound library the host may already have loaded, and guards four of its
  * functions. ConnectToOrbiterSoundDLL3 fills one table of export addresses shared by every vessel,
  * and each wrapper reads its entry on every call; before any bind every entry is null and the
- * wrappers return 0. A failed bind returns -1 and writes one log line.
+ * wrappers return 0. A failed bind returns -1 and writes one log message; when the library lacks
+ * exports that a bind needs, the message is followed by a line with their names.
  */
 #include "sound/sound_binding.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/module/loaded_module.h"
 #include "sound/orbiter_sound_api.h"
@@ -30,20 +32,26 @@
   kExportCount
 };
 
-// Indexed by Export, so the names must stay in the enum's order; a mismatch would store one
-// function's address under another's type.
-constexpr const char* kExportNames[kExportCount] = {
-    "LoadVesselWaveOBSound3",
-    "PlayVesselWaveOBSound3",
-    "PlayVesselExclusiveWaveOBSound3",
-    "StopVesselWave3",
-    "IsPlayingVesselWave3",
-    "IsPlayingRadioVesselWave",
-    "SoundOption3",
-    "SetFrequency",
-    "GetVesselSoundID3",
-    "ReplaceStockOBSound3",
-    "GetVersionOBSound3",
+struct ExportSpec {
+  const char* name;
+  // Whether a bind fails, and names this export in the log, when the library lacks it.
+  bool required;
+};
+
+// Indexed by Export, so the entries must stay in the enum's order; a mismatch would store one
+// function's address under another's type and judge it by another's flag.
+constexpr ExportSpec kExports[kExportCount] = {
+    {"LoadVesselWaveOBSound3", true},
+    {"PlayVesselWaveOBSound3", true},
+    {"PlayVesselExclusiveWaveOBSound3", true},
+    {"StopVesselWave3", true},
+    {"IsPlayingVesselWave3", true},
+    {"IsPlayingRadioVesselWave", true},
+    {"SoundOption3", true},
+    {"SetFrequency", true},
+    {"GetVesselSoundID3", true},
+    {"ReplaceStockOBSound3", true},
+    {"GetVersionOBSound3", false},
 };
 
 HINSTANCE sound_library = nullptr;
@@ -54,14 +62,27 @@
   return reinterpret_cast<Fn>(sound_functions[which]);
 }
 
-// Every export except GetVesselSoundID3 and GetVersionOBSound3 must be present; the sound-ID
-// function is checked afterwards so that its absence gets its own message.
+// The sound-ID function is required too, but it is checked afterwards so that its absence gets its
+// own message.
 bool HasAllRequiredExceptSoundId() {
   for (int e = kLoadVesselWave; e < kExportCount; ++e) {
-    const bool optional = e == kGetVesselSoundID || e == kGetVersion;
-    if (!optional && sound_functions[e] == nullptr) return false;
+    if (e == kGetVesselSoundID || !kExports[e].required) continue;
+    if (sound_functions[e] == nullptr) return false;
   }
   return true;
+}
+
+// The log detail that names every required export the last lookup did not find, in the enum's
+// order, or an empty string when none is missing. The sound-ID function is included, so that a
+// library lacking it and others is described in full by one message.
+std::string MissingRequiredExports() {
+  std::string detail;
+  for (int e = kLoadVesselWave; e < kExportCount; ++e) {
+    if (!kExports[e].required || sound_functions[e] != nullptr) continue;
+    detail += detail.empty() ? "Missing exports: " : ", ";
+    detail += kExports[e].name;
+  }
+  return detail;
 }
 
 // The cast to unsigned makes negatives huge, so a single compare rejects them: -1 becomes
@@ -75,8 +96,9 @@
 bool ValidWave(int wave) { return InRange(wave, 1, 60); }
 bool ValidOption(int option) { return InRange(option, 1, 17); }
 
-int Fail(const char* message) {
-  SoundLog(message, "");
+// Logs `message`, with `detail` on the line after it, and returns the result of a failed bind.
+int Fail(const char* message, const std::string& detail = "") {
+  SoundLog(message, detail.c_str());
   return -1;
 }
 
@@ -97,17 +119,20 @@
   // Every entry is overwritten, so an export that a previous bind found but this library lacks
   // becomes null.
   for (int e = 0; e < kExportCount; ++e) {
-    sound_functions[e] = platform::FindExport(sound_library, kExportNames[e]);
+    sound_functions[e] = platform::FindExport(sound_library, kExports[e].name);
   }
   if (!HasAllRequiredExceptSoundId()) {
     return Fail(
         "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing "
-        "OrbiterSound3.5 ?");
+        "OrbiterSound3.5 ?",
+        MissingRequiredExports());
   }
   const auto get_sound_id = Function<GetVesselSoundID3Fn>(kGetVesselSoundID);
   if (get_sound_id == nullptr) {
+    // The message does not use the export's real name; the detail does.
     return Fail(
-        "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?");
+        "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?",
+        MissingRequiredExports());
   }
   // The library's answer is returned as is, so a negative "none left" ID flows on and the later
   // wrappers refuse it.
